When a UI test picks a folder that the folder browser never selects, for example one that does not exist, the test hangs forever with no message. The wait should end after roughly 20 seconds, cancel the browser and fail the test, naming the folder.

ChooseFolderTick has two outcomes today. When the wanted folder is the selected item, it posts IDOK and returns. Otherwise it sends BFFM_SETSELECTIONA again and waits for the next tick. That second path covers a tree that is still filling, but it has no end. If the folder can never be selected, because the path is wrong or was never created, the timer keeps asking, the browser stays open, and the test sits in the modal loop with nothing to say why. A dialog for which DialogScript has no action left gets IDCANCEL, so a browser that cannot be answered should not be able to block a run either.

I count ticks and give up at a fixed number. At one tick every 20 ms, 1000 ticks take at least 20 seconds, which matches the upper bound WaitFor already uses for windows that are slow to appear. The count goes into a second property on the dialog, next to ZepFolder. An absent property reads as null, so counting starts at 0 without any set-up by ChooseFolder, and two browsers never share a count. A static counter would need resetting for each dialog.

Giving up has to do more than cancel. A silent IDCANCEL would look like a user backing out, and the test would fail later on something unrelated, or even pass. ADD_FAILURE records the folder at the point where the cause is known. It is non-fatal, so the callback still kills the timer, frees the string and posts IDCANCEL. The message must be built before the string is deleted, and the comment on the string's lifetime must now cover both endings.

Take a missing folder C:\missing\out. Today tick 1000 asks for the selection again, as does every later tick. With the limit, ticks 1 to 999 ask, and tick 1000 fails the test and cancels. A folder that is selected by tick 3 still gets two requests and then IDOK, because the limit is checked only after the match. A test could pin down that a missing folder yields one failure naming it and a closed browser, at the cost of about 20 seconds.

@@ -52,12 +52,16 @@
   return TRUE;
 }
 
+// One tick comes every 20 ms, so this many take at least 20 seconds.
+constexpr UINT_PTR kFolderTicks = 1000;
+
 // The folder browser may still be filling its tree when it is activated, and
 // a selection asked for before that is lost: a timer asks again until the
-// folder is the selected item, then accepts it.
+// folder is the selected item, then accepts it. At tick kFolderTicks it fails
+// the test and cancels the browser instead, so the modal loop ends.
 void CALLBACK ChooseFolderTick(HWND dialog, UINT, UINT_PTR, DWORD) {
   // ChooseFolder allocated this string, and it is deleted only below, once the selection has
-  // taken.
+  // taken or the ticks have run out.
   auto* folder = static_cast<std::string*>(GetPropA(dialog, "ZepFolder"));
   const HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
   char text[MAX_PATH] = "";
@@ -75,6 +79,16 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     return;
   }
+  // The dialog itself keeps the count; before the first tick the property is absent and reads as 0.
+  const UINT_PTR ticks = reinterpret_cast<UINT_PTR>(GetPropA(dialog, "ZepTicks")) + 1;
+  if (ticks >= kFolderTicks) {
+    KillTimer(dialog, 1);
+    ADD_FAILURE() << "the folder browser never selected " << *folder;
+    delete folder;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  SetPropA(dialog, "ZepTicks", reinterpret_cast<HANDLE>(ticks));
   // Asking again on every tick covers a tree that is still filling.
   SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder->c_str()));
 }
